When the two numbered texts do not pair one to one, the numbering-done window says how many pairings are off, but it names the place of the first one alone. To decide between "Alinear" and "Revisar la alineación...", the user needs to know what the others are: sentences left without a translation, translated sentences with no source, or several sentences joined. Let the user see this breakdown and the first dozen places from the note itself, with the remainder counted. The note's wording and the window's layout stay as they are.

checkPairing ends in a note built from three facts: the sentence count of the source text, the sentence count of the target text, and oddOnes, which carries the number of pairings that are not one to one and the place of the first. That place is the marker held in where. For a bead with source sentences it is the first source marker; otherwise it is the first target marker followed by " del texto meta". Every later mismatch is reduced to its share of the count.

That is little to decide on. A mismatch may be a source sentence with no translation, a target sentence with no source, or several sentences set against one or more. One count covers all three, although they call for different reactions: joined sentences are ordinary in a translation, while a run of untranslated ones probably points to a missing passage. The data is already at hand, because pair_ holds every bead with its first index and count on each side.

Take two small texts whose beads are [1] with [1], [2] [3] with [2], [4] with nothing, and [5] with [3]. The source has five sentences and the target three. Today the user reads "5 frases en el texto de origen, 3 en el texto meta", and then that 2 emparejamientos are not one to one, el primero en [2]. Nothing says that the other one is [4], nor that [4] has no translation at all, which is probably the more important finding of the two.

With the new code the note reads the same, and holding the pointer over it shows three lines. The first is "Sin traducción: 1. Sin frase de origen: 0. De varias frases: 1." The second is "[2] [3] con [2] del texto meta", and the third is "[4]: sin traducción". The user can then tell whether the automatic alignment is enough or whether [4] deserves a look in the review first.

I considered writing the places into the note itself. The note is a label in a layout of fixed positions: showNote sets the client area to 5400 and moves frame2_ to 4500. A list of unknown length would need either a taller window or a scrolling control, and it would push the two buttons away from the sentence that explains them. A tool tip on alignment_ costs no layout, and the sentence the user already knows stays exactly as it is.

A message box would stay open longer, but it would interrupt every numbering of an uneven pair, or else need one more button to open it. The review window is the place to work through the pairings one by one. What is missing here is only a glance before choosing, and a tool tip suits that. Its weakness is that nobody expects it, so the label also gets Qt::WhatsThisCursor while it has a list to show.

The list has to be bounded. A badly matched pair can have hundreds of odd beads, and a tool tip taller than the screen is useless. kListedPairings stops the places at 12, and a last line gives the number left over. With 15 untranslated sentences and no other mismatch, the first line reads "Sin traducción: 15. Sin frase de origen: 0. De varias frases: 0.", then come twelve places, and then "y 3 más". With exactly 12 mismatches that closing line does not appear, since the test is odd > kListedPairings.

The totals come first because the places may be cut short. They are counted over every bead, including those past the twelfth, so the breakdown stays exact when the list is not complete. One pass in pairingList does both: it classifies each odd bead and builds its line only while the running total is within the limit. The text built therefore stays small however uneven the pair is.

The classification follows from the two counts. A bead with one sentence on each side is skipped. A targetCount of 0 means no translation, a sourceCount of 0 means no source sentence, and whatever remains has several sentences on at least one side. That last group includes a two-to-two bead, which is not one to one either. The aligner produces no bead that is empty on both sides, so the order of the first two tests does not matter.

The program already has beadLine, which the command line uses to list a bead with its sides separated by a tab and an empty side left empty. I do not reuse it here. In a tool tip an empty side reads as an omission, and the two texts probably share most of their marker numbers, so the target's markers must say whose they are. I keep its habit of separating markers with a blank and spell out the rest in Spanish, like the window's other texts.

The suffix " del texto meta" would then exist in two places, so inTarget now holds it, and where is built from markersOf and inTarget as well. The result for where is unchanged: markersOf with a count of 1 gives the single marker that was converted directly before. A bead such as [2] [3] is still announced in the note by [2] alone, because the sentence only needs to say where the trouble starts.

The list must not outlive the note it explains. showNote is the function through which the label gets its text, so it clears the tool tip and restores the cursor every time, and checkPairing sets both just after its own call. When copiesAligned replaces the note to say that the copies are aligned, the old places disappear with the old text. That matters, because the aligned copies hold one record per pair and the earlier markers no longer fit them. The comment above showNote has to mention this, as it claims that a repeated call only replaces the text and the buttons' visibility.

Qt chooses how long a tool tip stays from the length of its text. Fourteen lines of markers take some comparing, so I set the duration on alignment_ to one minute when the label is created; moving the pointer away still closes it. The text holds only markers, counts and fixed words, with no angle brackets, so Qt should treat it as plain text and keep the line breaks.

A test should number a pair with one joined and one untranslated sentence, then check that the text of label5 is the present one and that its toolTip() equals the three lines above. A second pair, with more than twelve mismatches, should pin the cut: full totals, twelve places and the right remainder. After aligner_Click succeeds, toolTip() must be empty. A one-to-one pair should leave it empty too, since checkPairing returns before any note is shown.

@@ -55,6 +55,8 @@
     alignment_->setFont(QFont(QStringLiteral("Verdana"), 9, QFont::Bold));
     alignment_->setWordWrap(true);
     setTextColour(alignment_, colours::kDarkRed);
+    // The list of mismatches under the pointer takes a while to read.
+    alignment_->setToolTipDuration(60000);
     alignButton_ = button(client(), QStringLiteral("aligner"), QStringLiteral("Alinear"), 1200, 4020, 3000,
                           420, [this] { aligner_Click(); });
     reviewButton_ = button(client(), QStringLiteral("revoir"), QStringLiteral("Revisar la alineación..."),
@@ -82,6 +84,58 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The mismatches listed one by one under the pointer; those past this many are only counted.
+constexpr size_t kListedPairings = 12;
+
+// The markers of `count` consecutive sentences from `first` on: "[5] [6]".
+QString markersOf(const NumberedRecords& records, std::uint32_t first, std::uint32_t count)
+{
+    QStringList markers;
+    for (std::uint32_t k = 0; k < count; ++k)
+        markers << QString::fromLatin1(records.markers[first + k]);
+    return markers.join(QLatin1Char(' '));
+}
+
+// Both texts use the same markers, so those of the target say whose they are.
+QString inTarget(const QString& markers) { return markers + QStringLiteral(" del texto meta"); }
+
+// A bead that is not one to one, as a line of the list: "[5] [6] con [5] del texto meta",
+// "[7]: sin traducción" or "[8] del texto meta: sin frase de origen".
+QString pairingLine(const PairAlignment& pair, const Bead& bead)
+{
+    const QString source = markersOf(pair.source, bead.sourceFirst, bead.sourceCount);
+    const QString target = inTarget(markersOf(pair.target, bead.targetFirst, bead.targetCount));
+    if (bead.targetCount == 0) return QStringLiteral("%1: sin traducción").arg(source);
+    if (bead.sourceCount == 0) return QStringLiteral("%1: sin frase de origen").arg(target);
+    return QStringLiteral("%1 con %2").arg(source, target);
+}
+
+// The beads that are not one to one: how many of each kind, then the first of them by their
+// markers. The totals count every such bead, also those the list leaves out.
+QString pairingList(const PairAlignment& pair)
+{
+    size_t untranslated = 0, withoutSource = 0, several = 0;
+    QStringList places;
+    for (const Bead& bead : pair.beads) {
+        if (bead.sourceCount == 1 && bead.targetCount == 1) continue;
+        if (bead.targetCount == 0) ++untranslated;
+        else if (bead.sourceCount == 0) ++withoutSource;
+        else ++several;
+        if (untranslated + withoutSource + several <= kListedPairings)
+            places << pairingLine(pair, bead);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Sin traducción: %1. Sin frase de origen: %2. De varias frases: %3.")
+                 .arg(untranslated)
+                 .arg(withoutSource)
+                 .arg(several);
+    lines += places;
+    // With 15 mismatches: twelve places, then "y 3 más".
+    const size_t odd = untranslated + withoutSource + several;
+    if (odd > kListedPairings) lines << QStringLiteral("y %1 más").arg(odd - kListedPairings);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -149,7 +203,8 @@
 }
 
 // Runs the pairing of the two numbered copies as cancellable long work, and notes where and how
-// often it is not one to one.
+// often it is not one to one. The kinds of mismatch and the first places are listed when the
+// pointer rests on the note.
 void NumberingDoneWindow::checkPairing(const QString& sourceOut, const QString& targetOut)
 {
     Result<PairAlignment> pair = PairAlignment{};
@@ -164,10 +219,8 @@
     const Bead& first = pair_->beads[*pair_->firstNotOneToOne()];
     // The bead's first source sentence's marker when it has any source sentence; otherwise its
     // first target sentence's marker, followed by " del texto meta".
-    const QString where = first.sourceCount
-                              ? QString::fromLatin1(pair_->source.markers[first.sourceFirst])
-                              : QString::fromLatin1(pair_->target.markers[first.targetFirst]) +
-                                    QStringLiteral(" del texto meta");
+    const QString where = first.sourceCount ? markersOf(pair_->source, first.sourceFirst, 1)
+                                            : inTarget(markersOf(pair_->target, first.targetFirst, 1));
     // The words agree with the counts: "1 frase", "1 emparejamiento no es".
     const size_t odd = pair_->beadsNotOneToOne();
     // With odd = 1: "1 emparejamiento no es de una frase a una, en X". With odd = 3: "3
@@ -182,15 +235,21 @@
                  .arg(sentences(pair_->source.sentences.size()), QString::number(pair_->target.sentences.size()),
                       oddOnes),
              true);
+    // Set after showNote, which clears both. The cursor hints that the note has more to say.
+    alignment_->setToolTip(pairingList(*pair_));
+    alignment_->setCursor(Qt::WhatsThisCursor);
 }
 
 // Uses fixed sizes and positions, so calling it again only replaces the text and the buttons'
-// visibility. The "Concordancias" frame moves to 4500, leaving its former place to the note.
+// visibility, and drops the list of mismatches that went with the earlier text. The
+// "Concordancias" frame moves to 4500, leaving its former place to the note.
 void NumberingDoneWindow::showNote(const QString& text, bool offerAlignment)
 {
     setClientSize(8790, 5400);
     frame2_->move(frame2_->x(), twips(4500));
     alignment_->setText(text);
+    alignment_->setToolTip(QString());
+    alignment_->unsetCursor();
     alignment_->show();
     alignButton_->setVisible(offerAlignment);
     reviewButton_->setVisible(offerAlignment);
@@ -235,7 +294,8 @@
                           .arg(native(source), records, sentences(sourceSentences_), native(target),
                                sentences(targetSentences_)));
     // The note is shown with its buttons, and then "Alinear" alone is hidden, which leaves only
-    // the review button.
+    // the review button. The list of mismatches goes too: its markers are those of the copies
+    // before they were aligned.
     showNote(QStringLiteral("Las copias numeradas están alineadas: %1 pares de frases, el registro n de una con "
                             "el registro n de la otra. \"Concordancias\" muestra cada ocurrencia junto a su "
                             "traducción.")
